Fix the function name and line in the log records of input report parsing. When a raw report is parsed, the "received of length" lines and the refusals are logged under internal helper names instead of morvane_parse_input_report. Every refusal for a short buffer or an unknown report id also carries the same source line, so the location does not tell which check failed. These records should name the public function, and each refusal should carry the line of its own check. Parsed reports, null results, last-error texts, log levels and message wording must stay as they are.

The parsing work is spread over three functions today. parse_report opens the function scope with MORVANE_NAMED_FUNCTION_SCOPE("morvane_parse_input_report"), refuses a null or empty buffer, and hands everything else to parse. parse allocates the report and switches on byte 0. When a length check fails, or the id is unknown, it calls refuse, which reports the text, frees the report and returns null.

The trouble lies in how the log macros find the function name. MORVANE_LOG uses morvane_scope_function_ when it is set and falls back to __func__ otherwise, and the named scope sets it through a local variable of the function that opens it. That local is visible in parse_report but not in parse or refuse. Records written in parse are therefore logged under "parse", and records written in refuse under "refuse", although both belong to a call of morvane_parse_input_report.

The line number suffers in a similar way. MORVANE_REPORT_ERROR takes __LINE__ where it is expanded, and for six different refusals that place is the single statement inside refuse. The five length checks and the unknown id all produce a level-500 record with one and the same line. The message text still tells them apart, but the location in the record is of no use.

A short card swipe shows the effect. Take a 100-byte buffer whose byte 0 is 12; the minimum for that id is 231. Under the present lines the last-error text becomes "Buffer was too small to be a card swipe buffer.", and the record "Error reported: Buffer was too small to be a card swipe buffer." carries the function name "refuse" and the line inside refuse. With the new lines the last-error text and the message are the same, but the record names morvane_parse_input_report and points into the kCardSwipe case. The result is null both times.

A well-formed coordinate report, with byte 0 equal to 1, shows the other half. Its "Input Coordinate received of length" record is logged under "parse" now and under morvane_parse_input_report afterwards. By contrast, a null buffer is already logged correctly, because that check stands in parse_report itself, next to the scope. So one public function currently writes its records under three names, depending on how far the parse gets.

The smallest repair would be to give parse and refuse their own morvane_scope_function_ constant. That corrects the name, but it leaves all six refusals on one line. Opening a second named scope in each helper is worse, because every scope also writes entry and exit lines at the finest level, so one call would appear to enter the function several times. Passing a line number into refuse would mean going around the macro that exists to record the location.

I prefer to remove the cause and let parse_report do the work of parse directly. Then the allocation failure, the received lines and the refusals are all expanded in the function that opened the scope. The entry and exit lines still appear once per call. The parsers that only copy fields, such as parse_coordinate and parse_card_swipe, can stay as separate helpers, since the calls to them do not affect which name these records carry.

Without refuse, something else has to free the partly built report. Writing std::free before each return would work, but it repeats the same step six times, and a later case could easily forget it. A std::unique_ptr with a small deleter that calls std::free covers all of those returns. The deleter must not be the default one, because the memory comes from std::calloc and delete would be wrong for it. On success report.release() hands the raw pointer to the caller, who goes on freeing it with morvane_free_input_report.

The order of events barely moves. The null or empty check still comes before byte 0 is read, and the allocation still comes before the switch. On a refusal the error is reported first and the report is freed afterwards, when the pointer goes out of scope. It is declared after the function scope object, so it is destroyed before the exit line is written, just as the free inside refuse happens before that line today. The refusal texts now go to MORVANE_REPORT_ERROR as the format itself instead of through "%s"; none of them contains a percent sign, so the output is identical.

The signature of parse_report keeps its types, so the delivery code in src/device/device_input.cpp, which calls it with its reader's regions, compiles as before and gets the same results. In the definition I call the buffer parameter bytes, because the case bodies use that name. The declaration can keep buffer, since parameter names do not have to match. The <memory> header is needed for the smart pointer. Two comments mention parse by name, the one above the report ids and the one above morvane_free_input_report, and both should name parse_report instead.

One point remains to be checked. synthesise_button is called from the kExtendedCoordinate case, and if it writes records of its own, they probably still carry its own name, because the local scope variable does not reach into it. This change concerns the records written by the parse itself, so I leave that function alone.

A test should install a log handler and look at the function and line_num members of each record. For a short buffer of each known id and for one unknown id, the level-500 record should name morvane_parse_input_report, and the line numbers should differ between the cases. A valid coordinate should give its received line under the same name. The test should also pin down the null results and the exact last-error texts, and a run under a leak checker would confirm that refused reports are freed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "base/byte_order.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Byte 0 of every raw report; parse and expected_length both switch on these ids.
+// Byte 0 of every raw report; parse_report and expected_length both switch on these ids.
 constexpr uint8_t kCoordinate = 1;
 constexpr uint8_t kExtendedCoordinate = 2;
 constexpr uint8_t kAdcValues = 3;
@@ -104,19 +105,27 @@
     out.region = bytes[21];
 }
 
-// Frees the partly built report, so every refusal returns null and leaves the caller nothing to
-// release.
-morvane_input_report *refuse(morvane_input_report *report, const char *text) {
-    MORVANE_REPORT_ERROR("%s", text);
-    std::free(report);
-    return nullptr;
-}
-
-morvane_input_report *parse(morvane_device *device, const RegionView &view, const uint8_t *bytes,
-                            size_t length) {
+// Pairs with the calloc of the report: a refusal only returns null, and the partly built report
+// is freed on the way out.
+struct FreeReport {
+    void operator()(morvane_input_report *report) const { std::free(report); }
+};
+
+}  // namespace
+
+// The checks and their log lines stand in this function itself: the scope's name does not reach
+// into a helper, and a shared helper would give every refusal the same source line.
+morvane_input_report *parse_report(morvane_device *device, const RegionView &view,
+                                   const uint8_t *bytes, size_t length) {
+    MORVANE_NAMED_FUNCTION_SCOPE("morvane_parse_input_report");
+    // A null or empty buffer is refused before byte 0 is read.
+    if (bytes == nullptr || length == 0) {
+        MORVANE_REPORT_ERROR("Buffer passed into morvane_parse_input_report was null or empty.");
+        return nullptr;
+    }
     // calloc zeroes the whole report, so members a parser leaves unset read as zero.
-    auto *report =
-        static_cast<morvane_input_report *>(std::calloc(1, sizeof(morvane_input_report)));
+    std::unique_ptr<morvane_input_report, FreeReport> report(
+        static_cast<morvane_input_report *>(std::calloc(1, sizeof(morvane_input_report))));
     if (report == nullptr) {
         MORVANE_REPORT_ERROR("Unable to allocate memory for the input report.");
         return nullptr;
@@ -129,16 +138,20 @@
                         logged_length);
             // Each case checks its own minimum from expected_length before reading any byte past
             // 0.
-            if (length < expected_length(kCoordinate))
-                return refuse(report, "Buffer was too small to be an input coordinate buffer.");
+            if (length < expected_length(kCoordinate)) {
+                MORVANE_REPORT_ERROR("Buffer was too small to be an input coordinate buffer.");
+                return nullptr;
+            }
             parse_coordinate(bytes, report->coordinate);
             break;
         case kExtendedCoordinate: {
             MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO,
                         "Input Extended Coordinate received of length: %i", logged_length);
-            if (length < expected_length(kExtendedCoordinate))
-                return refuse(report,
-                              "Buffer was too small to be an extended input coordinate buffer.");
+            if (length < expected_length(kExtendedCoordinate)) {
+                MORVANE_REPORT_ERROR(
+                    "Buffer was too small to be an extended input coordinate buffer.");
+                return nullptr;
+            }
             // Without a device, state refers to these locals, so the button state starts at zero
             // and is not kept after the parse.
             uint8_t no_down = 0;
@@ -154,40 +167,34 @@
         case kAdcValues:
             MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO, "ADC Value received of length: %i",
                         logged_length);
-            if (length < expected_length(kAdcValues))
-                return refuse(report, "Buffer was too small to be an adc value buffer.");
+            if (length < expected_length(kAdcValues)) {
+                MORVANE_REPORT_ERROR("Buffer was too small to be an adc value buffer.");
+                return nullptr;
+            }
             parse_adc_values(bytes, report->adc_values);
             break;
         case kCardSwipe:
-            if (length < expected_length(kCardSwipe))
-                return refuse(report, "Buffer was too small to be a card swipe buffer.");
+            if (length < expected_length(kCardSwipe)) {
+                MORVANE_REPORT_ERROR("Buffer was too small to be a card swipe buffer.");
+                return nullptr;
+            }
             parse_card_swipe(bytes, report->card_swipe);
             break;
         case kDebugCoordinate:
             MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO, "Debug Coordinate received of length: %i",
                         logged_length);
-            if (length < expected_length(kDebugCoordinate))
-                return refuse(report, "Buffer was too small to be a debug coordinate buffer.");
+            if (length < expected_length(kDebugCoordinate)) {
+                MORVANE_REPORT_ERROR("Buffer was too small to be a debug coordinate buffer.");
+                return nullptr;
+            }
             parse_debug_coordinate(bytes, report->debug_coordinate);
             break;
         default:
             // An id other than the five known ones is refused, and the report is freed.
-            return refuse(report, "Unknown input report in buffer.");
-    }
-    return report;
-}
-
-}  // namespace
-
-morvane_input_report *parse_report(morvane_device *device, const RegionView &view,
-                                   const uint8_t *buffer, size_t length) {
-    MORVANE_NAMED_FUNCTION_SCOPE("morvane_parse_input_report");
-    // A null or empty buffer is refused before byte 0 is read.
-    if (buffer == nullptr || length == 0) {
-        MORVANE_REPORT_ERROR("Buffer passed into morvane_parse_input_report was null or empty.");
-        return nullptr;
-    }
-    return parse(device, view, buffer, length);
+            MORVANE_REPORT_ERROR("Unknown input report in buffer.");
+            return nullptr;
+    }
+    return report.release();
 }
 
 // Minimum lengths by report id; 0 marks an unknown id. Example: a buffer whose byte 0 is 12 must
@@ -243,8 +250,8 @@
     return length;
 }
 
-// The report comes from calloc in parse, so free releases it, and a null report does nothing, as
-// with free.
+// The report comes from calloc in parse_report, so free releases it, and a null report does
+// nothing, as with free.
 void morvane_free_input_report(morvane_input_report *report) {
     MORVANE_FUNCTION_SCOPE();
     std::free(report);
